In the bill check text, the rules that decide whether the service and cover charges apply are hard to follow. The two settings are read at the start into short-named strings, normalised to "0" much later, and then read again from the same setup lines to compute the amounts. The steps that print a charge and add it to the total are repeated for each charge, as is the amount format. Item grouping also keeps a product code that is never printed. Please simplify this so that each rule is stated once. The printed bill must stay exactly as it is today.

The awkward part of composeBillCheckText is how it carries the two switches. When in.setupFileRead is true, the string s receives line 1 of memo1, and c receives line 2 after a round trip through formatPattern with "#0.00". Much further down, after the delivery fee, both strings are normalised so that "0" means off. Then the service and cover blocks go back to memo1 and parse lines 1 and 2 again to get the numbers they multiply with.

So one decision is spread over three places, and its state is a string whose only meaningful test is a comparison with "0". A reader has to confirm that the second readNumber sees the same text as the first, and that the value_or(0) fallbacks in the charge blocks never apply. They indeed never apply, because a charge block is only entered when the same line has already parsed as a number.

What the code wants to say is "a rate, or no rate", which is what std::optional<double> expresses. I therefore give each switch a small function in the anonymous namespace, serviceRate and coverPerPerson, which returns the number to charge with, or nothing when the charge is off. Each also checks in.setupFileRead itself. Today an unread setup file leaves s and c empty, empty text is not a number, and both charges end up off, so returning std::nullopt at once gives the same result.

The two switches look alike but follow different rules, and that is the main trap here. Service is off only for the exact text "0" or for text that is not a number. If line 1 holds "0,00", s stays "0,00", the comparison with "0" says on, and the bill prints a service line of zero. Testing the parsed rate against zero would look tidier but would make that line disappear. serviceRate therefore compares the text with "0" before parsing, and its comment states that other zeros leave the charge on.

Cover is decided by its value as written with two decimals. With line 2 at "0,004", the present code writes c as "0,00", reads that back as zero and turns the charge off. With "0,006" it writes "0,01", so the charge is on, but the amount is computed from the unrounded 0.006, not from 0.01. coverPerPerson keeps both halves of this: it tests the value read back from the formatted text and returns the unrounded one. For four persons the charge is 0.024 before and after, printed as "0,02".

I considered replacing that round trip with a numeric threshold such as half a cent. It would be shorter, but it would have to match formatPattern's rounding at the boundary and cope with negative values, which count as on today if they do not round to zero. Keeping formatPattern as the judge avoids any such difference. I do drop the text::trim around it, because a pattern of this kind produces no blanks and readNumber is documented to accept them around a number anyway.

The second repetition is in the charges themselves. The delivery fee, the service and the cover each build a LabelValueLine with the "######0.00" pattern, add it to the ticket, and then add the same amount to total. If someone adds another charge and forgets the second step, the bill prints a line that is missing from the total. A local lambda, addCharge, does both steps together, so the three blocks only state the condition, the label and the amount.

The order of evaluation matters for service, because its amount depends on total. In addCharge(text::lineAt(memo1, 0), *rate / 100 * total) the argument is computed before the lambda body runs and is passed by value, so it uses the total before service is added, just as the local variable service does now. The sequence of delivery, then service, then cover is unchanged, so service still applies to the delivery fee and not to the cover.

As a worked example, take items that total 100 with no delivery fee, line 1 at "10", line 2 at "2,50", persons "4" and no advance. Today service is 10 / 100 * 100 = 10, which brings total to 110. The cover is 2.5 * 4 = 10, which brings it to 120, and the share per person is 30. With the new lines serviceRate returns 10, coverPerPerson returns 2.5, and addCharge is called with 10 and then 10, so the total is again 120 and the share 30.

The amount pattern "######0.00" is written out seven times, counting the delivery condition, the grand total, the advance and the share per person. I put it in one constant, kAmount, and add amountLine for the common case of a label followed by an amount. The delivery condition uses only the constant, since it needs the bare text to compare with a formatted cent. The first Total line has its own "#0.00" pattern. I leave that one alone: it probably prints the same text, but the gain is too small to rest on a guess.

The persons count has a similar double form, the text p for the label and the optional pNumber for the arithmetic. Text that is not a number and a zero are treated alike, so readNumber(p, r).value_or(0) followed by a single test for zero covers both. The label still needs the original text, for example " 4" as typed, so p stays, and it becomes "1" together with the number. The isZero helper then has no purpose left and goes away.

In the grouping, Group keeps a codigo that its own comment describes as never printed. The grouping key is built separately by billGroupingKey, so the field contributes nothing. The find followed by emplace is also two lookups for one question, and try_emplace answers it in one: it inserts the first row's name, price and quantity, and reports whether the key was new. Two rows with the same key and quantities 1 and 2 still give one group with quantity 3.

I pass the first row's quantity into the new Group instead of starting at zero and always adding, so the stored value for a single row is exactly the one that came in. The small cost is that a Group is now constructed even for a row whose key already exists, which is negligible for the items of one table. The map type is the same, so the lines still come out in key order with the first row's name and price.

Callers need no change, since composeBillCheckText and billGroupingKey keep their signatures, and the unit tests already compare composed lines with exact expectations. If the tests do not pin them yet, the cases worth having are a service line of "0" against "0,00", a cover of "0,004" against "0,006", a setup file that was not read although memo1 holds rates, and persons given as "0" or as text. Each of these gives the same bill under the present code and the new code.

@@ -16,13 +16,39 @@
 // compares bytes as unsigned char: digits, the space and letters in plain
 // byte order, accented letters (0xC0 and up) after 'z'.
 struct Group {
-    std::string codigo;  // first row's code, cut to 14 (kept, never printed)
     std::string nomep;   // first row's name, cut to 30
     double valor = 0;    // first row's price
     double quant = 0;    // summed over the group's rows
 };
 
-bool isZero(const std::optional<double>& v) { return v && *v == 0; }
+// The pattern of the amounts below the items.
+const std::string kAmount = "######0.00";
+
+std::string amountLine(const std::string& label, double amount, const RegionalSettings& r) {
+    return LabelValueLine(label, formatPattern(kAmount, amount, r));
+}
+
+// The service rate in percent; none when the service is off: setup.INI not
+// read, the exact text "0", or a text that is not a number. Any other zero,
+// such as "0,00", leaves the service on and prints a charge of zero.
+std::optional<double> serviceRate(const BillCheckInput& in, const RegionalSettings& r) {
+    if (!in.setupFileRead) return std::nullopt;
+    const std::string rate = text::lineAt(in.memo1, 1);
+    if (rate == "0") return std::nullopt;
+    return readNumber(rate, r);
+}
+
+// The cover charge per person, unrounded; none when the cover is off:
+// setup.INI not read, a text that is not a number, or a value that writes as
+// zero with two decimals.
+std::optional<double> coverPerPerson(const BillCheckInput& in, const RegionalSettings& r) {
+    if (!in.setupFileRead) return std::nullopt;
+    const auto cover = readNumber(text::lineAt(in.memo1, 2), r);
+    if (!cover) return std::nullopt;
+    const auto written = readNumber(formatPattern("#0.00", *cover, r), r);
+    if (!written || *written == 0) return std::nullopt;
+    return cover;
+}
 
 }  // namespace
 
@@ -33,14 +59,6 @@
 TicketBuffer composeBillCheckText(const BillCheckInput& in, const RegionalSettings& r) {
     const std::vector<std::string>& memo1 = in.memo1;
     const BillHeader header = in.header.value_or(BillHeader{});
-
-    // Settings: the service and cover switches.
-    std::string s, c;
-    if (in.setupFileRead) {
-        s = text::lineAt(memo1, 1);
-        auto cover = readNumber(text::lineAt(memo1, 2), r);
-        c = cover ? text::trim(formatPattern("#0.00", *cover, r)) : formatPattern("#0.00", 0, r);
-    }
 
     TicketBuffer t;
     t.fontSize = 7;
@@ -72,14 +90,9 @@
     // Grouping: equal keys, whole text and case included, form one group.
     std::map<std::string, Group> groups;
     for (const BillItem& item : in.items) {
-        std::string key = billGroupingKey(item, r);
-        auto found = groups.find(key);
-        if (found != groups.end()) {
-            found->second.quant += item.quant;
-        } else {
-            groups.emplace(std::move(key), Group{text::left(item.codigo, 14), text::left(item.nomep, 30),
-                                                 item.valor, item.quant});
-        }
+        auto [found, added] = groups.try_emplace(
+            billGroupingKey(item, r), Group{text::left(item.nomep, 30), item.valor, item.quant});
+        if (!added) found->second.quant += item.quant;
     }
 
     // Item lines in ascending key order; the running total stays unrounded.
@@ -94,51 +107,41 @@
     t.add(kEquals);
     t.add(LabelValueLine("Total", formatPattern("#0.00", total, r)));
 
+    // Prints a charge and adds it to the total.
+    const auto addCharge = [&](const std::string& label, double amount) {
+        t.add(amountLine(label, amount, r));
+        total += amount;
+    };
+
     // Delivery fee: one that writes as a cent or less is ignored.
     if (header.delivery > 0.01 &&
-        text::trim(formatPattern("######0.00", header.delivery, r)) != formatPattern("0.00", 0.01, r)) {
-        t.add(LabelValueLine("Tx de Entrega", formatPattern("######0.00", header.delivery, r)));
-        total += header.delivery;
-    }
-
-    // Switches.
-    auto cNumber = readNumber(c, r);
-    if (!cNumber || *cNumber == 0) c = "0";
-    if (!readNumber(s, r)) s = "0";
-    std::string p = in.persons;
-    auto pNumber = readNumber(p, r);
-    if (!pNumber || isZero(pNumber)) {
-        p = "1";
-        pNumber = 1;
-    }
+        text::trim(formatPattern(kAmount, header.delivery, r)) != formatPattern("0.00", 0.01, r))
+        addCharge("Tx de Entrega", header.delivery);
 
     // Service charge, on the items and the delivery fee.
-    if (s != "0") {
-        double rate = readNumber(text::lineAt(memo1, 1), r).value_or(0);
-        double service = rate / 100 * total;
-        t.add(LabelValueLine(text::lineAt(memo1, 0), formatPattern("######0.00", service, r)));
-        total += service;
+    if (const auto rate = serviceRate(in, r)) addCharge(text::lineAt(memo1, 0), *rate / 100 * total);
+
+    // Persons: one when the text is zero or not a number.
+    std::string p = in.persons;
+    double persons = readNumber(p, r).value_or(0);
+    if (persons == 0) {
+        p = "1";
+        persons = 1;
     }
 
     // Cover charge per person.
-    if (c != "0") {
-        double cover = readNumber(text::lineAt(memo1, 2), r).value_or(0) * *pNumber;
-        t.add(LabelValueLine(text::lineAt(memo1, 22), formatPattern("######0.00", cover, r)));
-        total += cover;
-    }
+    if (const auto cover = coverPerPerson(in, r)) addCharge(text::lineAt(memo1, 22), *cover * persons);
 
     // Grand total.
     t.add(LabelValueLine(" ", "-------------"));
-    t.add(LabelValueLine("Total", formatPattern("######0.00", total, r)));
+    t.add(amountLine("Total", total, r));
     t.add("");
     t.add("");
 
     // Advance: only reduces the share per person.
-    if (header.valor != 0)
-        t.add(LabelValueLine("Antecipacao/Outros (-)", formatPattern("######0.00", header.valor, r)));
+    if (header.valor != 0) t.add(amountLine("Antecipacao/Outros (-)", header.valor, r));
 
-    t.add(LabelValueLine("Desp p/Pessoas [" + p + "]",
-                         formatPattern("######0.00", (total - header.valor) / *pNumber, r)));
+    t.add(amountLine("Desp p/Pessoas [" + p + "]", (total - header.valor) / persons, r));
 
     // Footer.
     t.add(kHyphens);
